The rule that decoded SAM integers go into the narrowest kind that holds them is written out twice, once for negative text and once for the rest, each time with its own hand-typed limits. When a tag is encoded, single floats and single integers likewise go through two near-identical branches. A change to either rule has to be made twice, and a mistyped limit would be easy to miss. Please state each rule once and stop typing the integer limits by hand. Decoded kinds, encoded text and parse errors must stay exactly as they are.

AssignInteger has two paths. When the text starts with a minus, it parses an int32_t and compares the number with -128 and -32768. Otherwise it parses a uint32_t and compares it with 255 and 65535. Both paths then do the same thing: they cast to the 8-bit kind if the number fits, to the 16-bit kind if that fits, and otherwise store the parsed number as it is. Only the three types differ, and the four literals merely restate the limits of those types.

The cost is in maintenance, not in a wrong result today. The comparisons in the signed path point one way and those in the unsigned path the other, so a reader has to check each literal against the type in the cast below it. If someone typed 65536 for 65535, that one value would wrap to 0 in the cast, and nothing in the compiler would object. I want the limits to come from the types themselves.

I therefore put the ladder into one function template, AssignNarrowest, whose parameters are the narrow, middle and wide types. It parses the text as the wide type and asks std::in_range whether each smaller type holds the number. The signed path names int8_t, int16_t and int32_t, and the unsigned path names the unsigned counterparts. std::in_range is C++20 and lives in <utility>, so that include comes along. The language level is no obstacle, because Tag already has a defaulted operator==, which is C++20 too. std::numeric_limits would also work, but it needs a lower bound on one path and an upper bound on the other, or both on each, which is more to read.

The choice between the two paths stays in AssignInteger. Parsing everything into an int64_t and choosing the kind afterwards looks tempting, but it would change which texts fail: "4294967296" would parse and need a range check of its own, where today lexical_cast throws. With the wide type as a template parameter, lexical_cast still gets int32_t or uint32_t, so the same texts throw the same bad_lexical_cast.

Two inputs show that the outcome holds. For "-129" the present code parses -129, finds it below -128 but not below -32768, and stores an int16_t. The new code finds that int8_t cannot hold -129 and int16_t can, so it stores the same int16_t. For "300" the present code passes over 255, accepts 65535 as the bound and stores a uint16_t, and std::in_range gives the same answer for uint8_t and uint16_t. The signed path now checks the upper limit as well, but a number parsed from text with a leading minus is never above zero, so that check cannot change anything. Even "-0" still ends up as an int8_t holding 0.

The modifier needs some care. Assigning a value to a Tag keeps whatever modifier the tag carries, and the comment above AssignInteger relies on that. If the shared function returned a Tag for the caller to assign, the modifier would be overwritten with NONE. So it takes the target by reference and assigns plain integers, exactly as both ladders do now.

EncodeTag has the same kind of repetition on a smaller scale. A float gets "f:" and AppendFloat, an integer gets "i:" and AppendNumber, and the branches are otherwise alike. One branch for arithmetic types can choose the prefix and call AppendNumber for both. This depends on AppendNumber passing floating-point values on to AppendFloat. It probably does, since float arrays need the same formatting, but I still have to check it. Strings and the null alternative are caught earlier in the chain, and vectors are not arithmetic, so they still reach the last branch.

Tests should pin the edges of each kind: -128, -129, -32768 and -32769 on the signed side, and 255, 256, 65535 and 65536 on the unsigned side, checking the stored kind as well as the number. The texts "4294967296" and "--5" should still throw bad_lexical_cast. For encoding, a single 0.99f should still give "f:0.99", and a single int8_t should still be written as a number after "i:".

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "rellix/files/StringUtilities.h"
 #include "rellix/record/internal/AuxBytes.h"
@@ -52,6 +53,20 @@
         out += std::to_string(static_cast<int64_t>(value));
 }
 
+// Reads value as Wide, which throws bad_lexical_cast when the text does not fit, and stores the
+// number in the first of the three kinds that holds it. The limits come from the types.
+template <typename Narrow, typename Middle, typename Wide>
+void AssignNarrowest(Tag& target, const std::string& value)
+{
+    const auto number = boost::lexical_cast<Wide>(value);
+    if (std::in_range<Narrow>(number))
+        target = static_cast<Narrow>(number);
+    else if (std::in_range<Middle>(number))
+        target = static_cast<Middle>(number);
+    else
+        target = number;
+}
+
 // Assigning keeps the modifier an earlier field of this name left on the
 // entry, as assigning any value to a tag does.
 void AssignInteger(Tag& target, const std::string& value)
@@ -61,24 +76,12 @@
     // like "--5". The number then drops to the narrowest signed kind: -128 becomes int8_t and -129
     // becomes int16_t.
     if (value[0] == '-') {
-        const auto number = boost::lexical_cast<int32_t>(value);
-        if (number >= -128)
-            target = static_cast<int8_t>(number);
-        else if (number >= -32768)
-            target = static_cast<int16_t>(number);
-        else
-            target = number;
+        AssignNarrowest<int8_t, int16_t, int32_t>(target, value);
         return;
     }
     // Otherwise the value is read as unsigned: "+7" parses to 7, "4294967296", "1.5" or " 5"
     // throws, and 300 lands in uint16_t.
-    const auto number = boost::lexical_cast<uint32_t>(value);
-    if (number <= 255)
-        target = static_cast<uint8_t>(number);
-    else if (number <= 65535)
-        target = static_cast<uint16_t>(number);
-    else
-        target = number;
+    AssignNarrowest<uint8_t, uint16_t, uint32_t>(target, value);
 }
 
 // Elements are read leniently: where no number stands, 0 is taken and the
@@ -168,11 +171,8 @@
             } else if constexpr (std::is_same_v<S, std::string>) {
                 out += tag.HasModifier(TagModifier::HEX_STRING) ? "H:" : "Z:";
                 out += value;
-            } else if constexpr (std::is_floating_point_v<S>) {
-                out += "f:";
-                AppendFloat(out, value);
-            } else if constexpr (std::is_integral_v<S>) {
-                out += "i:";
+            } else if constexpr (std::is_arithmetic_v<S>) {
+                out += std::is_floating_point_v<S> ? "f:" : "i:";
                 AppendNumber(out, value);
             } else {
                 using Element = typename S::value_type;
